The style editor tests start the Style Builder three ways: the tool bar button, the Create menu and the tree's menu. Each start happens with no Style Builder open, because the test closes the previous one first. If one of these ways stopped asking before it replaced an open Style Builder, these steps would still pass and a user could lose work in progress. Please cover all three while the song's Style Builder is open. No must leave it open on its page. Yes must close it with no second question and start the requested one.

The style editor test walks through three ways into the Style Builder: the tool bar button, the Create button's menu and the tree's context menu. Before the second and the third it calls close_without_asking on the frame and asserts wait_closed. So the Create and tree starts both find a song with no Style Builder open, and the button start comes first, straight after the style editor has opened.

That leaves a branch untouched. The program has close_style_builder_in_use, which a window calls before it starts the Style Builder: it asks whether to continue when one is already open, gives true after Yes has closed it, and gives false for No or when none is open. The walk only ever takes the case where none is open, so a handler that forgot the call would pass every assertion there.

The consequence matters because the Style Builder holds pages of choices in its frame. A way in that replaced the frame silently would throw those choices away. A way in that asked and then ignored the answer would be just as bad, so I want both answers checked for each of the three ways.

The obvious shortcut is to delete the two close_without_asking calls in the existing walk and answer the questions as they come. I decide against it. That walk shows what each way does from a clean state, including the first page and the m_started_at_location and m_started_at_create flags. Removing the closes would lose that coverage to gain the other. The in-use cases get tests of their own, one per way, so that a failure names the way that broke.

Separate tests need the same user actions as the walk, so I move these actions into the fixture. click_editor_button chooses a band style's node and clicks the button, choose_create_menu opens the Create menu and picks its Style Builder item, and choose_add_musicians right-clicks a node and picks its item. The checks that the button is enabled, and that the menu was shown with its item present and enabled, move along with the actions, so the walk keeps them.

Those helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. In the walk a failed ASSERT on the menu used to end the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing menu would be followed by a pointless wait for a frame that cannot come.

The question itself goes into expect_in_use_question, which takes the action to perform and the history expected of the new Style Builder. It performs the action twice, once with a BoxRecorder that answers IDNO and once with one that answers IDYES. After each it expects exactly one recorded box whose text begins with IN_USE. The count of one is what rules out a further closing question after Yes.

Recognising the new frame after Yes needs some care. Comparing frame addresses is tempting, but the old frame is freed, and the allocator may hand the same address to its replacement, so a wait for a different pointer could run out although everything worked. I compare the page history instead, and each test opens the first Style Builder on a different page from the one it asks for. An assertion that the two histories differ guards this precondition.

Take the button with the band style waltz. In the present walk it is clicked with nothing open and the history becomes SB_PAGE_LOCATION. No box is involved and nothing is said about one. In the new test the tree's menu first opens a Style Builder on rock, whose history is SB_PAGE_ADD_MUSICIANS. Clicking the button for waltz and answering No gives one box, the same frame and still SB_PAGE_ADD_MUSICIANS. Answering Yes gives one box and a history of SB_PAGE_LOCATION, with m_band_style_id equal to waltz and m_started_at_location equal to 1.

The other two tests go round the same circle. The Create menu is used over a Style Builder that waits on SB_PAGE_LOCATION, and Yes must lead to SB_PAGE_CREATE_BAND_STYLE with m_started_at_create at 1. The tree's item for rock is used over one on SB_PAGE_CREATE_BAND_STYLE, and Yes must lead to SB_PAGE_ADD_MUSICIANS with rock as its band style.

A refused request can stay behind in g_style_builder_band_style_id, and probably in g_style_builder_create_pending for the Create menu. If it did, the start after Yes could succeed on the leftover of the refused one. I therefore set both to 0 between the two answers, so that the second start depends only on its own request. I do not assert their values after No, because I would only be inferring them for the style editor.

I also leave out which child window is in front after No. A context menu hands the focus back when it closes, and I have not confirmed how that interacts with the activation of the frame for the two menu ways. What matters to the user's work is that the frame and its page survive, and the helper checks both.

Timing needs two waits. The box may come from queued work rather than from the click itself, so the helper pumps until a box is recorded and then until idle before it counts. A second box that arrives late in the queue is then counted too. After Yes the old frame has to go before the new one starts, and wait_for_history looks up the frame again on every round, so it never reads a freed one: history only looks into frame while it is the song's current Style Builder.

The walk's button step now brings the tree forward and chooses waltz again before it clicks. The check that opening the style editor already selected waltz stays in front of it, so the repetition hides nothing. The only new include is functional, for the action passed to the question helper. Nothing outside the tests has to change, since the behaviour they expect is what close_style_builder_in_use promises to its callers.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -87,6 +88,40 @@
         });
         gui_test::pump_until_idle();
     }
+    // Waits until the song has a Style Builder with exactly these pages in its history.
+    bool wait_for_history(const u32s& pages) {
+        return gui_test::pump_until([&] {
+            frame = find_style_builder(doc);
+            return frame && history() == pages;
+        });
+    }
+    // `start` is a way into the Style Builder, used while the song's is open: No leaves the
+    // open one on its page, Yes closes it unasked and a new one starts with `new_pages`.
+    // The pages tell the two apart: a new frame may lie at the address of the freed one.
+    void expect_in_use_question(const std::function<void()>& start, const u32s& new_pages) {
+        const u32s open_pages = history();
+        ASSERT_FALSE(open_pages.empty());
+        ASSERT_NE(open_pages, new_pages);
+        {
+            test::BoxRecorder no(IDNO);
+            ASSERT_NO_FATAL_FAILURE(start());
+            ASSERT_TRUE(gui_test::pump_until([&] { return !no.boxes.empty(); }));
+            gui_test::pump_until_idle();
+            ASSERT_EQ(no.boxes.size(), 1u);
+            EXPECT_EQ(no.boxes[0].text.substr(0, IN_USE.size()), IN_USE);
+            ASSERT_EQ(find_style_builder(doc), frame);
+            EXPECT_EQ(history(), open_pages);
+        }
+        // The next start rests on its own request, not on the refused one.
+        g_style_builder_band_style_id = 0;
+        g_style_builder_create_pending = 0;
+        test::BoxRecorder yes(IDYES);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_for_history(new_pages));
+        gui_test::pump_until_idle();
+        ASSERT_EQ(yes.boxes.size(), 1u);   // no "Close the Style Builder?" after it
+        EXPECT_EQ(yes.boxes[0].text.substr(0, IN_USE.size()), IN_USE);
+    }
     // View > Style Editor, the band style's node chosen.
     CSongTreeView* open_style_editor(uint32_t band_style_id) {
         wxCommandEvent open(wxEVT_MENU, menu_id(cmd::VIEW_STYLE_EDITOR));
@@ -98,6 +133,47 @@
         tree->select_item_by_id(band_style_id, false);
         gui_test::pump_until_idle();
         return tree;
+    }
+
+    // The style editor's Style Builder button clicked, the band style's node chosen.
+    void click_editor_button(CSongTreeView* tree, uint32_t band_style_id) {
+        bring_forward(tree);
+        tree->select_item_by_id(band_style_id, false);
+        gui_test::pump_until_idle();
+        ASSERT_EQ(tree->selected_id(), band_style_id);
+        CStyleEditorToolbar* bar = tree->toolbar();
+        bar->update_buttons();
+        ASSERT_TRUE(bar->button(STB_STYLE_BUILDER)->IsThisEnabled());
+        click_middle(bar->button(STB_STYLE_BUILDER));
+    }
+    // Create New Band Style with Style Builder, from the Create button's menu.
+    void choose_create_menu(CSongTreeView* tree) {
+        bring_forward(tree);
+        CStyleEditorToolbar* bar = tree->toolbar();
+        bar->update_buttons();
+        CBitmapPushButton* create = bar->button(STB_NEW);
+        const int item = menu_id(stcmd::NEW_WITH_STYLE_BUILDER);
+        const gui_test::SHOWN_MENU shown = gui_test::use_popup(bar, [&] { click_middle(create); }, item);
+        ASSERT_TRUE(shown.shown);
+        ASSERT_NE(shown.find(item), nullptr);
+        EXPECT_TRUE(shown.find(item)->enabled);
+    }
+    // The tree's "Add Musicians in Style Builder..." on the band style's node.
+    void choose_add_musicians(CSongTreeView* tree, uint32_t band_style_id) {
+        bring_forward(tree);
+        tree->select_item_by_id(band_style_id, false);
+        gui_test::pump_until_idle();
+        wxTreeCtrl* ctrl = tree->tree_ctrl();
+        const wxTreeItemId node = tree->find_item_by_id(band_style_id);
+        wxRect r;
+        ASSERT_TRUE(ctrl->GetBoundingRect(node, r, true));
+        const int item = menu_id(ADD_MUSICIANS_IN_STYLE_BUILDER);
+        const gui_test::SHOWN_MENU menu = gui_test::use_popup(
+            ctrl, [&] { click_at(ctrl, r.GetPosition() + wxPoint(r.width / 2, r.height / 2), wxMOUSE_BTN_RIGHT); },
+            item);
+        ASSERT_TRUE(menu.shown);
+        ASSERT_NE(menu.find(item), nullptr);
+        EXPECT_TRUE(menu.find(item)->enabled);
     }
 
     uint32_t rock = 0, waltz = 0;
@@ -145,10 +221,7 @@
     CSongTreeView* tree = open_style_editor(waltz);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->selected_id(), waltz);
-    CStyleEditorToolbar* bar = tree->toolbar();
-    bar->update_buttons();
-    ASSERT_TRUE(bar->button(STB_STYLE_BUILDER)->IsThisEnabled());
-    click_middle(bar->button(STB_STYLE_BUILDER));
+    ASSERT_NO_FATAL_FAILURE(click_editor_button(tree, waltz));
     ASSERT_TRUE(gui_test::pump_until([&] { return (frame = find_style_builder(doc)) && !history().empty(); }));
     // Waltz is on no measure: its location first, with no way back.
     EXPECT_EQ(history(), u32s{SB_PAGE_LOCATION});
@@ -157,37 +230,48 @@
     frame->close_without_asking(doc, false);
     ASSERT_TRUE(wait_closed());
 
-    // Create New Band Style with Style Builder, from the Create button's menu.
-    bring_forward(tree);
-    bar->update_buttons();
-    CBitmapPushButton* create = bar->button(STB_NEW);
-    const gui_test::SHOWN_MENU shown =
-        gui_test::use_popup(bar, [&] { click_middle(create); }, menu_id(stcmd::NEW_WITH_STYLE_BUILDER));
-    ASSERT_TRUE(shown.shown);
-    ASSERT_NE(shown.find(menu_id(stcmd::NEW_WITH_STYLE_BUILDER)), nullptr);
-    EXPECT_TRUE(shown.find(menu_id(stcmd::NEW_WITH_STYLE_BUILDER))->enabled);
+    ASSERT_NO_FATAL_FAILURE(choose_create_menu(tree));
     ASSERT_TRUE(gui_test::pump_until([&] { return (frame = find_style_builder(doc)) && !history().empty(); }));
     EXPECT_EQ(history(), u32s{SB_PAGE_CREATE_BAND_STYLE});
     EXPECT_EQ(frame->m_started_at_create, 1);
     frame->close_without_asking(doc, false);
     ASSERT_TRUE(wait_closed());
 
-    // The tree's "Add Musicians in Style Builder..." on the placed band style.
-    bring_forward(tree);
-    tree->select_item_by_id(rock, false);
-    gui_test::pump_until_idle();
-    wxTreeCtrl* ctrl = tree->tree_ctrl();
-    const wxTreeItemId node = tree->find_item_by_id(rock);
-    wxRect r;
-    ASSERT_TRUE(ctrl->GetBoundingRect(node, r, true));
-    const gui_test::SHOWN_MENU menu = gui_test::use_popup(
-        ctrl, [&] { click_at(ctrl, r.GetPosition() + wxPoint(r.width / 2, r.height / 2), wxMOUSE_BTN_RIGHT); },
-        menu_id(ADD_MUSICIANS_IN_STYLE_BUILDER));
-    ASSERT_TRUE(menu.shown);
-    ASSERT_NE(menu.find(menu_id(ADD_MUSICIANS_IN_STYLE_BUILDER)), nullptr);
-    EXPECT_TRUE(menu.find(menu_id(ADD_MUSICIANS_IN_STYLE_BUILDER))->enabled);
+    // Rock is placed on a measure: straight to its musicians.
+    ASSERT_NO_FATAL_FAILURE(choose_add_musicians(tree, rock));
     ASSERT_TRUE(gui_test::pump_until([&] { return (frame = find_style_builder(doc)) && !history().empty(); }));
     EXPECT_EQ(history(), u32s{SB_PAGE_ADD_MUSICIANS});
+    EXPECT_EQ(frame->m_data.m_band_style_id, rock);
+}
+
+TEST_F(StyleBuilderStarts, StyleEditorButtonAsksWhileTheStyleBuilderIsOpen) {
+    CSongTreeView* tree = open_style_editor(waltz);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_add_musicians(tree, rock));
+    ASSERT_TRUE(wait_for_history(u32s{SB_PAGE_ADD_MUSICIANS}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_in_use_question([&] { click_editor_button(tree, waltz); }, u32s{SB_PAGE_LOCATION}));
+    EXPECT_EQ(frame->m_data.m_band_style_id, waltz);
+    EXPECT_EQ(frame->m_started_at_location, 1);
+}
+
+TEST_F(StyleBuilderStarts, CreateMenuAsksWhileTheStyleBuilderIsOpen) {
+    CSongTreeView* tree = open_style_editor(waltz);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click_editor_button(tree, waltz));
+    ASSERT_TRUE(wait_for_history(u32s{SB_PAGE_LOCATION}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_in_use_question([&] { choose_create_menu(tree); }, u32s{SB_PAGE_CREATE_BAND_STYLE}));
+    EXPECT_EQ(frame->m_started_at_create, 1);
+}
+
+TEST_F(StyleBuilderStarts, TreeMenuAsksWhileTheStyleBuilderIsOpen) {
+    CSongTreeView* tree = open_style_editor(waltz);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_create_menu(tree));
+    ASSERT_TRUE(wait_for_history(u32s{SB_PAGE_CREATE_BAND_STYLE}));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_in_use_question([&] { choose_add_musicians(tree, rock); }, u32s{SB_PAGE_ADD_MUSICIANS}));
     EXPECT_EQ(frame->m_data.m_band_style_id, rock);
 }
 
